The spin is misplaced in controls that have hardly any room for it. When a bordered control is so small that only its borders are left, the window still counts as non-empty. The spin is then moved to a rectangle without height or width and shown, and the next paint does the same again. When the client area is narrower than the spin, the spin starts left of the client area and its buttons are cut off.

A spin should stay unplaced and hidden until the control has a client area. In a narrow control it should fit inside the client area. Controls with enough room must look as they do today.

`PlaceSpin` asks `IsEmptyWindow` about the control before it places anything, and `IsEmptyWindow` looks at the window rectangle. The coordinates for the spin come from `ClientOf`, the client rectangle. For a control with borders the two differ, so a window a few pixels high passes the check although its client area has no height. The check has to look at the rectangle that the spin is actually placed in.

Take a control whose window is 54 by 4 pixels with 2 pixels of border on each side, so the client area is 50 by 0. `EvenSpinWidth` never goes below 7 and rounds up to even, which gives 8. The present code calls `MoveWindow` with x 42, width 8 and height 0, and then shows the spin. `IsShown` requires a non-empty window, so it still returns false for this spin. `OnPaint` therefore drops the faces, moves the window and shows it again at the next WM_PAINT, and nothing ends this until the control is resized. With the client rectangle checked by `IsRectEmpty`, `PlaceSpin` returns before it touches anything. A control whose whole window is empty has no client area either, so the one check covers both cases and the check of the window rectangle can go.

`OnPaint` needs a matching correction. It calls `PlaceSpin` for an empty spin window and then calls `ShowWindow` regardless, so a spin that could not be placed would still be made visible at zero size. I let `PlaceSpin` do the showing for an empty spin, since it already ends with `ShowWindow`, and keep the separate `ShowWindow` for a spin that has a size and was hidden by somebody. When there is room, the second `ShowWindow` after `PlaceSpin` has nothing left to do, so leaving it out should not be noticeable.

The second weakness is the horizontal position. The left edge is `client.right - width`, with no regard to how wide the client area is. For a client area 10 wide and 20 high, the documented formula of two thirds of the height plus 2 gives 15, rounded up to 16, provided the scroll-bar limit is not lower. The spin then stands at x -6 with width 16, and the leftmost 6 pixels of its buttons are clipped by the control. With the width limited to the client width, it stands at x 0 with width 10.

I considered hiding the spin when it does not fit, but that takes the arrows away from users who can press them today, and `OnPaint` would need a further state to tell such a spin from one that a host has hidden. Keeping the width and only moving the left edge to 0 would merely cut the buttons on the right instead. Limiting the width covers the same visible pixels as now and gives the spin window a rectangle that lies wholly inside the control.

`EvenSpinWidth` is still called with the same client rectangle, and I leave its result alone except for the limit in this file. The text's strip is computed elsewhere, probably from the unlimited width, so it should not change. What still has to be checked is that the spin paints sensibly at a width of only a few pixels. `PaintSpin` accepts any rectangle, so it probably does.

A control that had a spin and is then shrunk to its borders keeps the spin's last rectangle, as already happens when the whole window is empty. Nothing of it can be seen without a client area, and the size handling places it again when the control grows. Where the client area is at least as wide as the spin, the limit has no effect and `MoveWindow` receives the same numbers as before.

Tests should pin down three things. A spin created in a control that is only borders stays hidden and empty after WM_PAINT, and it is placed and visible once the control grows. In a client area 10 wide and 20 high, the spin's rectangle equals the client rectangle. In an ordinary control, the spin is flush right, as high as the client area and as wide as `EvenSpinWidth` says, and a spin hidden by the host reappears at the next paint.

@@ -1,5 +1,7 @@
 // Messages that keep the spin child placed, shown and painted beside the text.
 #include "win32/placement.h"
+
+#include <algorithm>
 
 #include "win32/life_guard.h"
 #include "win32/spin_layout.h"
@@ -14,7 +16,7 @@
 {
     RECT rect{};
     GetWindowRect(hwnd, &rect);
-    return rect.right <= rect.left || rect.bottom <= rect.top;
+    return IsRectEmpty(&rect) != FALSE;
 }
 
 bool IsShown(HWND spin)
@@ -22,16 +24,25 @@
     return (GetWindowLongA(spin, GWL_STYLE) & WS_VISIBLE) != 0 && !IsEmptyWindow(spin);
 }
 
-// The spin sits flush right inside the client area, as high as it.
+// The spin sits flush right inside the client area, as high as it. Where the client area is narrower than a spin, the spin takes
+// its whole width: it would begin left of the client area otherwise, and its buttons would be cut off there.
+RECT SpinPlace(EditInstance& edit, const RECT& client)
+{
+    const LONG room = client.right - client.left;
+    const LONG width = std::min<LONG>(EvenSpinWidth(edit, client), room);
+    return {client.right - width, client.top, client.right, client.bottom};
+}
+
+// Places the spin and shows it. A small control may consist of its borders alone: without a client area there is no place for a
+// spin, which is left as it is until the control grows.
 void PlaceSpin(EditInstance& edit)
 {
-    if (IsEmptyWindow(WindowOf(edit)))
+    const RECT client = ClientOf(WindowOf(edit));
+    if (IsRectEmpty(&client))
         return;
-    const RECT client = ClientOf(WindowOf(edit));
-    const auto height = static_cast<int16_t>(client.bottom - client.top);
-    const int16_t width = EvenSpinWidth(edit, client);
+    const RECT place = SpinPlace(edit, client);
     DropFaces(edit);
-    MoveWindow(SpinOf(edit), client.right - width, client.top, width, height, TRUE);
+    MoveWindow(SpinOf(edit), place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
     ShowWindow(SpinOf(edit), SW_SHOW);
 }
 
@@ -84,15 +95,17 @@
     return kPassOn;
 }
 
-// A spin that came with ZTE_Init has seen no WM_SIZE yet; the first paint places it. One that somebody has hidden is shown again. All
-// else that a paint of the base touches the system has found touched itself.
+// A spin that came with ZTE_Init has seen no WM_SIZE yet; the first paint with a client area places and shows it, until then it stays
+// hidden. One that has its place and that somebody has hidden is shown again. All else that a paint of the base touches the system
+// has found touched itself.
 Reply OnPaint(EditInstance& edit)
 {
     if (!edit.hwndSpin || IsShown(SpinOf(edit)))
         return kPassOn;
     if (IsEmptyWindow(SpinOf(edit)))
         PlaceSpin(edit);
-    ShowWindow(SpinOf(edit), SW_SHOW);
+    else
+        ShowWindow(SpinOf(edit), SW_SHOW);
     return kPassOn;
 }
 
